Report fields in F and E format fall off the quick digit path too easily. Any value whose first dropped digits sit close to one half, such as 0.25 or 0.15 to one decimal, is sent to the slower exact conversion. So are F values that reach 1.0E8 once scaled, and E fields with more than seven mantissa digits. Such values are ordinary in engineering tables. Within the powers of ten the quick path already accepts, please let it handle near-halves and numbers of up to 15 digits. Every printed field must stay the same, with exact halves still rounded away from zero.

QuickRound scales the magnitude by a power of ten, truncates the result and rounds on the fraction. It gives up in three cases: the power lies outside -22 to 22, the scaled value is not below 1.0e8, or the fraction is within 1.0e-6 of one half. QuickScientificDigits adds its own refusal for more than 7 decimals. Each refusal sends the field to the exact path through std::to_chars, which probably converts a near-half more than once because it has to find out whether the value is a true tie.

The near-half refusal matters because it catches round numbers rather than rare ones. Measurements are often typed with a final 5, and a column with one decimal fewer turns each of them into a near-half. The input echo writes distances and areas with two decimals, so an entry such as 1.125 lands there. The 1.0e8 limit is hit by large values: 12345678.9 with two decimals scales to about 1.23e9.

The 1.0e-6 margin is wider than the arithmetic requires. The powers of ten in the table are exact doubles, so the product or quotient is the exact result rounded once to the nearest double. Below 10^15, every integer plus one half is itself a double. Rounding to nearest is monotone, so an exact value below the half cannot become a double above it, and the reverse holds too. If the computed fraction is above or below 0.5, the answer is already certain, however close it is. Only a fraction of exactly 0.5 leaves a question.

For that one case I need the sign of the rounding error, and std::fma gives it directly. After a multiplication, the magnitude times the scale minus the scaled value is the exact error. After a division, the magnitude minus the scaled value times the scale is the exact remainder, which has the same sign as the error. A negative result means that the true value lies below the half and must go down. Zero is a true tie, and a positive result lies above the half, so both go up. Underflow is not a concern, because a scaled value whose fraction is 0.5 is at least 0.5.

Take 0.25 with one decimal. It scales to 2.5, so today the quick path refuses it. With the new rule the error is zero, the integer becomes 3 and the field shows 0.3, as rounding away from zero requires. The double for 0.15 is slightly below 0.15, yet its product with 10 rounds to exactly 1.5. Today that is refused as well. With the new rule the error is about -5.6e-17, the integer stays 1 and the field shows 0.1, which is the correct rounding of the binary value.

I considered only narrowing the margin, but any margin would still reject true ties, which are the commonest round inputs. Testing ties with integer arithmetic on the binary mantissa would also work, but it needs more code than one fma call. That call runs only when the fraction is exactly 0.5, so ordinary fields do not pay for it.

The same argument justifies the higher limit, so I set both bounds from one constant of 15 digits. A value just under 10^15 can round up to 10^15, so the fixed text may have 16 integer digits, and the comment on QuickFixedDigits has to say so. In QuickScientificDigits the decimals bound rises from 7 to 15, and the existing handling of a mantissa that reaches the next decade still applies. If the scaled value itself rounds to 10^15, QuickRound returns false and the exact path decides. The comment at the top that credits std::to_chars with all digits also needs correcting.

A test should compare FormatF and FormatE with detail::FormatFExact and detail::FormatEExact, which exist for this purpose. Good inputs are true ties such as 0.125, near-ties on both sides such as 0.05 and 0.15, a tie reached by division such as 1250 with two mantissa digits, and values close to 10^15 after scaling. Mantissas of 8, 15 and 16 decimals would cover the new bound from both sides. I would also check that the std::fma of each toolchain in use is correctly rounded, because the decision on the half rests on its sign.

@@ -1,8 +1,9 @@
 // Fixed-column formatting of numbers and text, following the Fortran output edit
 // descriptors Fw.d, Ew.d, Iw.m and Aw.
 //
-// All digits come from std::to_chars, which ignores the C and C++ locales and rounds
-// the exact binary value to the requested number of digits. A value that lies exactly
+// Digits come from std::to_chars or, for most values of up to 15 digits, from a quick path
+// that gives the same ones. Both ignore the C and C++ locales and round the exact binary
+// value to the requested number of digits. A value that lies exactly
 // halfway (0.125 to two decimals) is rounded away from zero, as hand rounding and the
 // Fortran run-time do. The report therefore reads the same on every machine.
 //
@@ -81,27 +82,38 @@
   return std::nextafter(magnitude, HUGE_VAL);
 }
 
-// Rounds `magnitude` × 10^`power` to the nearest integer in `rounded` when that is
-// unambiguous: the scaled value is small enough that one rounding of the product leaves
-// it within 1.0E-8 of the exact value, and its fraction is not close to one half. Returns
-// false otherwise, for the exact path through std::to_chars. This quick path gives the
-// same digits as the exact one and is what keeps a report of thousands of fields fast.
+// Most digits the quick path rounds to: below 10^15 every integer and a half is a double.
+constexpr int kQuickDigits = 15;
+
+// Rounds `magnitude` × 10^`power` to the nearest integer in `rounded`, an exact half away
+// from zero. The power of ten is exact, so the scaled value is the exact one rounded once,
+// and that cannot carry it across a half, which is a double itself: a fraction above or
+// below one half decides at once. On the half, the sign of the rounding error tells on
+// which side the exact value lies. Returns false when the power or the scaled value is out
+// of range, for the exact path through std::to_chars. This quick path gives the same
+// digits as the exact one and is what keeps a report of thousands of fields fast.
 bool QuickRound(double magnitude, int power, unsigned long long& rounded) {
   if (power < -22 || power > 22) return false;
-  const double scaled = power >= 0 ? magnitude * kExactPowersOfTen[power] : magnitude / kExactPowersOfTen[-power];
-  if (!(scaled < 1.0e8)) return false;
-  // Not negative and below 1.0E8: truncation is the floor, and cheaper.
+  const double scale = kExactPowersOfTen[power >= 0 ? power : -power];
+  const double scaled = power >= 0 ? magnitude * scale : magnitude / scale;
+  if (!(scaled < kExactPowersOfTen[kQuickDigits])) return false;
+  // Not negative and below 10^15: truncation is the floor, and cheaper.
   const auto truncated = static_cast<long long>(scaled);
   const double fraction = scaled - static_cast<double>(truncated);
-  if (std::fabs(fraction - 0.5) < 1.0e-6) return false;
-  rounded = static_cast<unsigned long long>(truncated) + (fraction > 0.5 ? 1 : 0);
+  bool up = fraction > 0.5;
+  if (fraction == 0.5) {
+    // The error of the product, or the remainder of the division; zero is an exact tie.
+    const double error = power >= 0 ? std::fma(magnitude, scale, -scaled) : std::fma(-scaled, scale, magnitude);
+    up = error >= 0.0;
+  }
+  rounded = static_cast<unsigned long long>(truncated) + (up ? 1 : 0);
   return true;
 }
 
 // Fixed-notation text "ddd.ddd" of `magnitude` with `decimals` decimals, written backwards
 // so that it ends just before `end`; returns its first character, or nullptr when the
 // quick path does not apply. `nonZero` tells whether a digit other than zero was written.
-// The text has at most 9 integer digits, the point and 22 decimals.
+// The text has at most 16 integer digits, the point and 22 decimals.
 char* QuickFixedDigits(double magnitude, int decimals, char* end, bool& nonZero) {
   unsigned long long n = 0;
   if (!QuickRound(magnitude, decimals, n)) return nullptr;
@@ -131,10 +143,10 @@
   return p;
 }
 
-// Mantissa digits d1..dd (d = `decimals`, at most 7) into `mantissa` and the exponent of
-// 0.d1..dd × 10^exponent, or false when the quick path does not apply.
+// Mantissa digits d1..dd (d = `decimals`, at most kQuickDigits) into `mantissa` and the
+// exponent of 0.d1..dd × 10^exponent, or false when the quick path does not apply.
 bool QuickScientificDigits(double magnitude, int decimals, char* mantissa, int& exponent) {
-  if (!(magnitude >= 1.0e-21 && magnitude < 1.0e22) || decimals > 7) return false;
+  if (!(magnitude >= 1.0e-21 && magnitude < 1.0e22) || decimals > kQuickDigits) return false;
   // The decade 10^e10 <= magnitude < 10^(e10+1), without a logarithm: the binary exponent
   // e2 gives floor(e2 log10 2), at most one below the decade, and comparisons with the
   // powers of ten settle it (below one with the nearest doubles of 10^-k).
